MakeNotationBox decides which ledger lines a note gets by comparing heights in points with a fixed tolerance, so the result depends on the staff size. On very large staves a note exactly on a ledger line can lose that line and the extra gap after its accidental. At size zero each note gets a stack of 64 ledger lines, and negative or not-a-number sizes also give wrong counts. The number of ledger lines, and the extra gap, should follow from the written note and the clef alone, at any size. Staves at ordinary sizes must look as they do today.

A ledger line is a matter of notation: a note needs one, or several, because of its letter, its octave and the clef. The present code answers this question with geometry instead. It takes placement.y, a float height in points, and compares it with 1.26 * size for the first line above the staff and with -0.252 * size for the first line below. LedgerLines then walks outwards and compares each line's height with noteY again.

The comparisons need slack for floating-point error, and kTolerance is that slack: 0.00001 points, whatever the size. Float error is not constant, though; it grows with the magnitude of the number. Once a height passes 256 points, neighbouring floats are about 0.00003 apart, so rounding one value to the nearest float can move it by up to about 0.000015. That is more than the tolerance allows.

A concrete case is A5 in the treble clef at size 230, which mode 0 produces from the token "d" with t = 11, since 10 + 11 = 21. The first ledger line is at 1.26 * 230 = 289.8. The nearest float is about 289.799988, which is 0.0000122 too low. If PitchToYpos rounds the height to that nearest float, as it probably does, the test asks whether 289.799988 is at least 289.79999. It is not, so the note is drawn with no ledger line, and the cursor skips the extra 0.3 of the accidental's width.

LedgerLines has a second source of error. It builds each line's height by adding step to the float l, so the rounding of every addition accumulates on the way to the note. A note that needs many ledger lines can therefore lose its outermost one at a smaller size than the first line's limit suggests.

Size zero fails in the other direction. Every height is 0, so the test 0 >= 0 - 0.00001 holds for every note, even one in the middle of the staff. Inside LedgerLines step is 0, so above is false, and the remaining test 0 >= 0 - 0.00001 holds on every pass. Only kMaxLedgerLines ends the loop, after 64 lines. For "0 4 7" under T0 that gives 192 ledger lines, where only the middle C needs one.

Negative sizes take the wrong branch altogether. With size -20 the middle C of the treble staff has the height 5.04, which is above 1.26 * -20 = -25.2, so it is treated as a note above the staff. LedgerLines then starts at -25.2 with a negative step, finds that -25.2 is not at least 5.04, and draws nothing. With a size that is not a number, both outer comparisons are false and no note gets a ledger line.

The simplest repair would be a tolerance proportional to the size. It would cover large staves, but not size zero, where the tolerance and the line spacing vanish together, and negative sizes would need their own treatment. The cap on the loop would have to stay as well. I prefer to remove the question rather than tune the answer: whether a note stands on a ledger line is an integer fact, so it should be computed with integers.

The spelling module already offers what this needs. SpellPitch returns the letter and octave of the note that PitchToYpos places on the staff, for the same pitch and reference. I turn these into a diatonic step number, seven to the octave counted from C0, and subtract the step number of the bottom line. That line is E4 in the treble clef, step 30, and G2 in the bass clef, step 18. The result is the staff position: 0 is the bottom line, 8 is the top line, even positions are lines and odd ones are spaces.

The count follows directly. Above the top line it is the distance from position 8, halved and rounded down; below the bottom line it is the distance from 0, halved and rounded down. G5 in the treble clef is at position 9 and needs no line, A5 at 10 needs one, B5 at 11 still needs one, and C6 at 12 needs two. Below the staff, D4 at -1 needs none and C4 at -2 needs one. These are the same decisions that the height comparisons make when rounding does not interfere.

With this rule, A5 at size 230 is step 5 * 7 + 5 = 40, which gives position 10 and one ledger line at 1.26 * size. At size zero "0 4 7" gives the positions -2, 0 and 2, so only the C gets a line and the total falls from 192 to 1. At size -20 the C gets one line at the offset 5.04, which is where the note itself is drawn. With a size that is not a number the counts are right too, although the coordinates of course remain useless.

Using the written letter matters for enharmonic spellings. A C flat 5 sounds like B4 but stands on the C5 position, and a B sharp 3 sounds like middle C but stands one position lower. A position derived from the semitone number would be wrong for both. Because the position uses the same reference as PitchToYpos, the ledger lines should agree with the height of the head. StaffPosition depends on this agreement, so it deserves a test across the keyboard in both clefs.

For ordinary sizes the output should stay exactly as it is, because the glyph coordinates go into the PostScript text. I therefore keep the arithmetic of the line heights: the first line above starts at the float value of 1.26 * size, the first below at minus one spacing, and later lines still come from adding the float step. Any drift in l is now harmless, because it no longer decides when the loop ends. The gap of 0.3 accidental widths also stays, and it now depends on the same count as the lines.

LedgerLines takes the position and works out the direction, the start and the step itself. That replaces the two nearly identical branches in the note loop with a single condition and makes staffStep unnecessary there. kTolerance and kMaxLedgerLines have no purpose left. The loop is bounded by a count that depends on the staff position alone, and since pitches are brought onto the piano keyboard, even C8 in the bass clef needs only 15 lines. I leave the choice of the label's baseline alone: it is a separate matter of layout and not part of the ledger-line count.

A test should check that the ledger-line count of a given text, mode and t is the same at sizes 20 and 230, with A5 in the treble clef as the main case. It should also check one line in total for "0 4 7" at size zero, and the pairs of neighbouring notes around the first ledger lines: D4 and C4 below the treble staff, G5 and A5 above it. A high note in the bass clef, forced there by another negative pitch, covers the long stack. StaffPitches and the clef choice do not take part in this, so callers that only need the sounding pitches notice no difference.

@@ -17,14 +17,16 @@
 constexpr long long kLowestKey = -39;
 constexpr long long kHighestKey = 48;
 
-// More ledger lines than any note on the keyboard needs in either clef; it
-// only matters for a degenerate staff size (zero, negative, not a number),
-// where the line positions would not advance.
-constexpr int kMaxLedgerLines = 64;
-
-// Comparisons of staff heights allow this much floating-point error, so that
-// a note exactly on a ledger line's height gets its line.
-constexpr double kTolerance = 0.00001;
+// Staff positions count the lines and spaces upwards from the bottom line,
+// which is 0: lines are even, spaces odd. The top line is position 8, and the
+// nearest ledger lines are at 10 and -2.
+constexpr int kTopLine = 8;
+
+// The bottom line of each clef as a diatonic step, seven to the octave,
+// counted from C0.
+constexpr int kStepsPerOctave = 7;
+constexpr int kTrebleBottomLine = 4 * kStepsPerOctave + 2;  // E4
+constexpr int kBassBottomLine = 2 * kStepsPerOctave + 4;    // G2
 
 struct StaffNote {
     int givenPc;  // the pitch class as written in the text
@@ -63,6 +65,29 @@
     return notes;
 }
 
+// The staff position of a pitch, taken from the letter and octave it is
+// written with and not from its height in points, so that it is exact at any
+// staff size. `bottomLine` is the diatonic step of the staff's bottom line.
+int StaffPosition(int pitch, int reference, int bottomLine)
+{
+    const SpelledPitch spelled = SpellPitch(pitch, reference);
+    // C is 0, B is 6.
+    const int letter = (spelled.letter - 'C' + kStepsPerOctave) % kStepsPerOctave;
+    return spelled.octave * kStepsPerOctave + letter - bottomLine;
+}
+
+// The number of ledger lines a note at `position` needs. A note in the space
+// next to the staff needs none; a note in a space further out needs the lines
+// between it and the staff.
+int LedgerLineCount(int position)
+{
+    if (position > kTopLine)
+        return (position - kTopLine) / 2;
+    if (position < 0)
+        return -position / 2;
+    return 0;
+}
+
 // Horizontal placement is derived from the glyphs' box widths at the staff
 // size.
 float BoxWidth(const char* glyph, float size)
@@ -81,18 +106,18 @@
     return static_cast<float>(static_cast<double>(base) + factor * size);
 }
 
-// Ledger lines from `first` outwards in steps of `step` (both in points
-// relative to the bottom line) while they lie between the staff and the
-// note's height `noteY`.
-void LedgerLines(FILE* out, float cursor, float y, float size, float first, float step, float noteY)
-{
-    const bool above = step > 0.0f;
-    float l = first;
-    for (int i = 0; i < kMaxLedgerLines; ++i) {
-        const bool reached =
-            above ? static_cast<double>(l) <= noteY + kTolerance : static_cast<double>(l) >= noteY - kTolerance;
-        if (!reached)
-            break;
+// The ledger lines of a note at `position`, from the staff outwards. The
+// position alone decides how many there are; the size only decides where they
+// are drawn.
+void LedgerLines(FILE* out, float cursor, float y, float size, int position)
+{
+    const bool above = position > kTopLine;
+    const float spacing = static_cast<float>(0.252 * size);
+    const float step = above ? spacing : -spacing;
+    const int count = LedgerLineCount(position);
+    // Height of the current line in points, relative to the bottom line.
+    float l = above ? static_cast<float>(1.26 * size) : step;
+    for (int i = 0; i < count; ++i) {
         Print_Glyph(out, "ledger-line", cursor, static_cast<float>(static_cast<double>(y) + l), size, size);
         l = static_cast<float>(static_cast<double>(l) + step);
     }
@@ -131,9 +156,10 @@
 
     const int reference = pitches.empty() ? kNoSpellingReference : ChooseSpellingReference(pitches);
 
-    const float staffStep = static_cast<float>(0.252 * size);
+    const int bottomLine = bass ? kBassBottomLine : kTrebleBottomLine;
     for (const StaffNote& note : notes) {
         const NotePlacement placement = PitchToYpos(note.pitch, size, reference, clef);
+        const int position = StaffPosition(note.pitch, reference, bottomLine);
         const float yNote = static_cast<float>(static_cast<double>(y) + placement.y);
 
         const float accidental = BoxWidth(placement.accidental, size);
@@ -142,12 +168,9 @@
 
         // Notes on ledger lines stand a little further from their accidental,
         // so that the line does not run into it.
-        if (placement.y >= 1.26 * size - kTolerance) {
+        if (LedgerLineCount(position) > 0) {
             cursor = Advance(cursor, 0.3, accidental);
-            LedgerLines(out, cursor, y, size, static_cast<float>(1.26 * size), staffStep, placement.y);
-        } else if (placement.y <= -0.252 * size + kTolerance) {
-            cursor = Advance(cursor, 0.3, accidental);
-            LedgerLines(out, cursor, y, size, -staffStep, -staffStep, placement.y);
+            LedgerLines(out, cursor, y, size, position);
         }
 
         const int pc = Mod12equivalent(note.pitch);
